The advanced dialog tests choose list items by raw index, so a reader has to count through a list to learn which region or language is meant. A changed list order would also pick the wrong item silently. These choices should name the region, language or instance, and fail clearly when it is absent.

The coverage is thin too. Languages 6 and 8 of region 3 are listed but never picked in the dialog test. Please check the territory each reachable region leads to, the 4095 bound in the dialog's instance list, and the count rules for one district.

The dialog test drives two of the three drop lists of the advanced dialog, regions and languages, with pairs of calls. One call sends message 81 with an index, and the next sends CTL_DROPLIST_NOTIFY_SELECT with the same index. The meaning of the index appears only in comments, such as a trailing "region 3" beside the number 2, or "language 2" beside the number 1. The travel test that ends in message 176 repeats the same pattern for German.

The weakness is that the index and the comment can drift apart. The region list reads {0, 4, 3, 5}, so index 2 is region 3 and index 1 is region 4. If the order of that list changes, the expectation on its values fails, but the later steps still pick whatever stands at those positions. The reader then sees a chain of failures about languages and territories that have nothing to do with the real cause. The travel test is worse off, because it never compares the language list at all.

The cure is to choose by value. A fixture helper, Pick, reads the list's values, finds the wanted one, and asserts that it is there before it sends anything. Two more helpers, Values and SelectedValue, take over from the lambdas that are local to the dialog test, so the travel test and the new cases can use them as well. Dialog and AcceptDialog cover finding the dialog and pressing OK.

The present calls do not treat all the lists alike, and I want to keep that difference. For regions and languages, message 81 is followed by the select notification. For the instance list only message 81 is sent, and OK comes straight afterwards, so the test shows that OK takes the instance from the list itself. If I always sent the notification, this check would lose its point. Pick therefore has a notify parameter that defaults to true, and the calls on the instance list pass false.

I could have kept the indexes and named them with constants, but a constant for "position of region 3" would still be a claim about order that nobody verifies. Extending Choose does not fit either. It works on the entry names of the selector's own list and only notifies, while the dialog's lists hold plain numbers and have to have their selection moved as well.

Take region 3 as an example. The present lines send index 2 to the region list and rely on {0, 4, 3, 5}. With Pick(regions, 3), the helper finds value 3 at index 2 and sends exactly the same two calls. If the list were {0, 3, 4, 5}, the present lines would select region 4, whereas the new line would still select region 3. If region 3 were missing, Pick would stop with "no item of value 3" and send nothing.

The German choice behaves the same way. The dialog test shows the language list of territory 2 as {0, 2, 3, 4, 5, 9, 10}, so Pick(languages, 3) lands on index 2, which is the index sent today. The count check that follows, three items for "any, 1 and 2", becomes a comparison with {0, 1, 2}. This is stricter, since three items of other values would satisfy the present check.

Once choosing by value is easy, the missing cases are cheap to write. The dialog test lists languages 1, 6 and 8 for region 3 and checks the selected district for language 1, but it does not pick 6 or 8. That is the one region where the language decides the territory, so a mistake there would send a player to the wrong one. A table of region, language and expected territory covers territories 0, 2, 1, 3 and 4 and the shared region, -2.

In that table I check the territory against a literal value but take the language from the selector's selected district. The dialog test already shows that the shown language and the district language can differ: language 1 is shown and the district carries 0. I do not want to write down an assumption for territories 3 and 4 that nothing here states. What matters is that the district handed over agrees with the one the selector was told about, and the final comparison demands that.

Each row starts from territory 2, language 3 and instance 0, so the dialog opens with region 4 and language 3 selected. The rows for region 0 and the shared region skip the language choice. The dialog test shows the language list hidden and disabled for the shared region, and there is nothing to pick in it. I use 18 as the marker for those rows, because UiDistrict.language documents it as meaning no language. The selector is destroyed at the end of each row, and the handed records are cleared at its start, so the size check of one record holds for every row.

The second gap is the bound on the dialog's instance list. The header promises that reported counts never make a list grow past 4095 instances, and the dialog has an instance list of its own. With a count of 5000 for language 2, I expect 4096 items: the leading 0 for any instance, then 1 to 4095. Choosing 4095 and pressing OK should hand over mission, 2, 2 and 4095 unchanged, since the counts do report that language.

The third gap concerns the two rule functions, UiDistrictListCount and UiDistrictHandedInstance. Their header comments are precise, and a direct test makes the difference between them visible. With counts {4, 0, 5000} for territory 2, language 0 lists 4 and hands over instance 3 as it is. Language 1 reports none, so one instance is listed, yet a chosen instance 1 becomes 0. Language 2 lists 4095 and keeps 4000.

The same test pins down the cases where no usable count exists. Before any answer, the listed number is 1. It is also 1 for territory 0 when the answer was for territory 2, for language 18, which the counts cannot hold, and after UiDistrictCountsReset. I leave out the handed instance for these cases, because the header only speaks of counts that report none of a language.

Pick uses a fatal assertion, so it ends the helper and not the calling test, just as Choose does. I accept that here, because the message names the missing value and the checks after it only add detail. Apart from the count check in the travel test, every existing expectation stays, with the same values in the same order. The file's opening comment also needs to mention the territories the dialog reaches and the count rules, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
 // own: the lists it builds from counts, current and selected districts and the account's
 // territories; opening with counts missing, stale or fresh; what a choice hands over, in
 // travel mode through the confirmation box to the travel broadcast and back; the advanced
-// dialog's lists, answers and size; and server counts and languages the entry value cannot
-// hold.
+// dialog's lists, answers, size and the territories it reaches; what the counts mean for one
+// district; and server counts and languages the entry value cannot hold.
 #include "Tests/Game/Mission/MissionCliTestSupport.h"
 
 #include "Base/Rtl/Endian.h"
@@ -189,6 +189,31 @@
         Answer(territory, counts);
     }
     uint32_t Wait() const { return UiDistrictGetWaitBits(m_selector); }
+    uint32_t Dialog() const { return FrameGetChild(m_selector, UI_DISTRICT_CHILD_SELECTION_DIALOG); }
+    // The dialog's lists hold plain region, language and instance numbers as item values.
+    static std::vector<uint32_t> Values(uint32_t list) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
+            out.push_back(CtlDropListGetItemValue(list, i));
+        return out;
+    }
+    static uint32_t SelectedValue(uint32_t list) {
+        return CtlDropListGetItemValue(list, CtlDropListGetSelection(list));
+    }
+    // Selects the item of this value in one of the dialog's lists: message 81 moves the list's own
+    // selection, the notification tells the dialog. Without notify only the list moves, which
+    // shows that OK reads the instance from the list itself.
+    void Pick(uint32_t list, uint32_t value, bool notify = true) {
+        const std::vector<uint32_t> v = Values(list);
+        const size_t index = (size_t)(std::find(v.begin(), v.end(), value) - v.begin());
+        ASSERT_LT(index, v.size()) << "no item of value " << value;
+        FrameSendMessage(list, 81, (void*)(uintptr_t)index, nullptr);
+        if (notify)
+            FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECT, (void*)(uintptr_t)index, nullptr);
+    }
+    void AcceptDialog() {
+        FrameNotifyParent(FrameGetChild(Dialog(), UI_DISTRICT_DLG_CHILD_OK), 6, nullptr, nullptr);
+    }
 
     uint32_t m_mission = 0;
     uint32_t m_parent = 0;
@@ -442,6 +467,26 @@
     EXPECT_EQ((std::vector<uint32_t>{m_mission, 2, 0, 3}), s_handed[1]);
 }
 
+TEST_F(UiCtlDistrictTest, TheCountsDecideTheListedNumberAndTheHandedInstance) {
+    EXPECT_EQ(1u, UiDistrictListCount(m_mission, 2, 0)) << "no answer yet: one instance";
+    Counts(2, {4, 0, 5000});
+    struct Case {
+        uint32_t language, listed, instance, handed;
+    };
+    // Language 1 is reported empty: one instance is still listed, but a choice of it is handed
+    // over as any instance. The count of language 2 is cut to the highest instance.
+    for (const Case& c :
+         {Case{0, 4, 3, 3}, Case{1, 1, 1, 0}, Case{2, UI_DISTRICT_MAX_INSTANCE, 4000, 4000}}) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(c.listed, UiDistrictListCount(m_mission, 2, c.language));
+        EXPECT_EQ(c.handed, UiDistrictHandedInstance({m_mission, 2, c.language, c.instance}));
+    }
+    EXPECT_EQ(1u, UiDistrictListCount(m_mission, 0, 0)) << "the answer was for territory 2";
+    EXPECT_EQ(1u, UiDistrictListCount(m_mission, 2, 18)) << "a language the counts cannot hold";
+    UiDistrictCountsReset();
+    EXPECT_EQ(1u, UiDistrictListCount(m_mission, 2, 0)) << "the answer is forgotten";
+}
+
 TEST_F(UiCtlDistrictTest, TravelAsksOnceConfirmedBroadcastsAndWaitsForTheParty) {
     // The mission, district and language in the context and the territory below say where the
     // player is: 0/0 #2. They must agree with the first choice, which is recognised as no travel.
@@ -518,42 +563,30 @@
     const uint32_t regions = FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_REGIONS);
     const uint32_t languages = FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_LANGUAGES);
     const uint32_t instances = FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_INSTANCES);
-    // The two helpers read item values, while message 81 and the select notification take indexes.
-    // In the region list {0, 4, 3, 5}, index 2 is region 3.
-    auto values = [](uint32_t list) {
-        std::vector<uint32_t> out;
-        for (uint32_t i = 0; i < CtlDropListGetCount(list); ++i)
-            out.push_back(CtlDropListGetItemValue(list, i));
-        return out;
-    };
-    auto selected = [](uint32_t list) { return CtlDropListGetItemValue(list, CtlDropListGetSelection(list)); };
     // Territory 0 is region 0, territory 2 is region 4, and territories 1, 3 and 4 share region 3.
     // Region 5 is the shared one. Regions 1 and 2 belong to territories 6 and 5, which this
     // account does not reach.
-    EXPECT_EQ((std::vector<uint32_t>{0, 4, 3, 5}), values(regions)) << "account 0 reaches territories 0 to 4";
-    EXPECT_EQ(4u, selected(regions));
-    EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 4, 5, 9, 10}), values(languages));
-    EXPECT_EQ(3u, selected(languages));
+    EXPECT_EQ((std::vector<uint32_t>{0, 4, 3, 5}), Values(regions)) << "account 0 reaches territories 0 to 4";
+    EXPECT_EQ(4u, SelectedValue(regions));
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 3, 4, 5, 9, 10}), Values(languages));
+    EXPECT_EQ(3u, SelectedValue(languages));
     // Without counts there is one instance; the leading 0 stands for any.
-    EXPECT_EQ((std::vector<uint32_t>{0, 1}), values(instances));
+    EXPECT_EQ((std::vector<uint32_t>{0, 1}), Values(instances));
     EXPECT_TRUE(FrameIsEnabled(instances));
 
     // A region change refills the languages and instances and tells the selector.
-    FrameSendMessage(regions, 81, (void*)(uintptr_t)2, nullptr); // region 3
-    FrameNotifyParent(regions, CTL_DROPLIST_NOTIFY_SELECT, (void*)(uintptr_t)2, nullptr);
+    Pick(regions, 3);
     // The three languages of region 3 also choose the territory: 1, 6 and 8 belong to territories
     // 1, 3 and 4.
-    EXPECT_EQ((std::vector<uint32_t>{1, 6, 8}), values(languages));
-    EXPECT_EQ(1u, selected(languages)) << "language 3 is gone: the first";
+    EXPECT_EQ((std::vector<uint32_t>{1, 6, 8}), Values(languages));
+    EXPECT_EQ(1u, SelectedValue(languages)) << "language 3 is gone: the first";
     // The list shows language 1, but the district for territory 1 carries language 0: the shown
     // language and the stored one differ here. The instance falls back to 0, any.
     EXPECT_EQ((UiDistrict{m_mission, 1, 0, 0}), UiDistrictGetSelected(m_selector));
-    FrameSendMessage(regions, 81, (void*)(uintptr_t)3, nullptr); // the shared region
-    FrameNotifyParent(regions, CTL_DROPLIST_NOTIFY_SELECT, (void*)(uintptr_t)3, nullptr);
+    Pick(regions, 5); // the shared region
     EXPECT_FALSE(FrameIsShown(languages));
     EXPECT_FALSE(FrameIsEnabled(languages)) << "fewer than two choices";
-    FrameSendMessage(regions, 81, (void*)(uintptr_t)1, nullptr); // region 4: territory 2
-    FrameNotifyParent(regions, CTL_DROPLIST_NOTIFY_SELECT, (void*)(uintptr_t)1, nullptr);
+    Pick(regions, 4); // territory 2
     EXPECT_TRUE(FrameIsShown(languages));
 
     // The instance list waits for counts as the selector does.
@@ -561,34 +594,78 @@
     EXPECT_FALSE(FrameIsEnabled(regions));
     Answer(2, {1, 0, 4});
     EXPECT_TRUE(FrameIsEnabled(regions));
-    FrameSendMessage(languages, 81, (void*)(uintptr_t)1, nullptr); // language 2
-    FrameNotifyParent(languages, CTL_DROPLIST_NOTIFY_SELECT, (void*)(uintptr_t)1, nullptr);
-    // Index 1 of the language list is language 2, whose count in the answer is 4, hence any and 1
-    // to 4.
-    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), values(instances));
+    Pick(languages, 2);
+    // The count of language 2 in the answer is 4, hence any and 1 to 4.
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4}), Values(instances));
 
     // The size keeps the widest widths the lists have had.
     const FrameVec2 room = {2000, 2000};
     const FrameVec2 wide = FrameCalcFitDims(dialog, room);
     // Back to language 0 with its single instance. The lists now need less room, but the dialog
     // must not shrink below the size measured before.
-    FrameSendMessage(languages, 81, (void*)(uintptr_t)0, nullptr);
-    FrameNotifyParent(languages, CTL_DROPLIST_NOTIFY_SELECT, (void*)(uintptr_t)0, nullptr);
+    Pick(languages, 0);
     const FrameVec2 after = FrameCalcFitDims(dialog, room);
     EXPECT_GE(after.x, wide.x);
 
-    // Chooses language 2 again, since the size check left language 0 selected. Index 4 is then
-    // instance 4.
-    FrameSendMessage(languages, 81, (void*)(uintptr_t)1, nullptr);
-    FrameNotifyParent(languages, CTL_DROPLIST_NOTIFY_SELECT, (void*)(uintptr_t)1, nullptr);
-    FrameSendMessage(instances, 81, (void*)(uintptr_t)4, nullptr);
-    FrameNotifyParent(FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_OK), 6, nullptr, nullptr);
-    EXPECT_FALSE(FrameGetChild(m_selector, UI_DISTRICT_CHILD_SELECTION_DIALOG));
+    // Chooses language 2 again, since the size check left language 0 selected.
+    Pick(languages, 2);
+    Pick(instances, 4, false);
+    AcceptDialog();
+    EXPECT_FALSE(Dialog());
     EXPECT_EQ(0u, Wait());
     // One record: the region and language changes above altered the selected district without
     // handing anything to the parent.
     ASSERT_EQ(1u, s_handed.size());
     EXPECT_EQ((std::vector<uint32_t>{m_mission, 2, 2, 4}), s_handed[0]);
+}
+
+TEST_F(UiCtlDistrictTest, TheDialogHandsOverTheTerritoryOfRegionAndLanguage) {
+    // Region 3 holds three territories, so there the language decides which one is meant. Rows
+    // with NO_LANGUAGE leave the language list as the region change filled it.
+    constexpr uint32_t NO_LANGUAGE = 18;
+    struct Case {
+        uint32_t region, language;
+        int32_t territory;
+    };
+    for (const Case& c : {Case{0, NO_LANGUAGE, 0}, Case{4, 9, 2}, Case{3, 1, 1}, Case{3, 6, 3}, Case{3, 8, 4},
+                          Case{5, NO_LANGUAGE, -2}}) {
+        SCOPED_TRACE(std::to_string(c.region) + "/" + std::to_string(c.language));
+        s_handed.clear();
+        MakeSelector();
+        SetCurrent(2, 3, 0);
+        Choose("advanced");
+        ASSERT_TRUE(Dialog());
+        Pick(FrameGetChild(Dialog(), UI_DISTRICT_DLG_CHILD_REGIONS), c.region);
+        if (c.language != NO_LANGUAGE)
+            Pick(FrameGetChild(Dialog(), UI_DISTRICT_DLG_CHILD_LANGUAGES), c.language);
+        // The shown language can differ from the district's own, so the latter is read back here.
+        const UiDistrict chosen = UiDistrictGetSelected(m_selector);
+        EXPECT_EQ(c.territory, chosen.territory);
+        AcceptDialog();
+        EXPECT_FALSE(Dialog());
+        ASSERT_EQ(1u, s_handed.size());
+        EXPECT_EQ((std::vector<uint32_t>{m_mission, (uint32_t)c.territory, chosen.language, 0}), s_handed[0]);
+        FrameDestroy(m_selector);
+    }
+}
+
+TEST_F(UiCtlDistrictTest, TheDialogListsInstancesUpToTheHighest) {
+    // The dialog's own instance list keeps to the bound too, and its last item can be chosen.
+    Counts(2, {1, 0, 5000});
+    MakeSelector();
+    SetCurrent(2, 0, 1);
+    Choose("advanced");
+    ASSERT_TRUE(Dialog());
+    Pick(FrameGetChild(Dialog(), UI_DISTRICT_DLG_CHILD_LANGUAGES), 2);
+    const uint32_t instances = FrameGetChild(Dialog(), UI_DISTRICT_DLG_CHILD_INSTANCES);
+    const std::vector<uint32_t> v = Values(instances);
+    ASSERT_EQ(UI_DISTRICT_MAX_INSTANCE + 1, v.size()) << "any, then 1 to 4095";
+    EXPECT_EQ(0u, v.front());
+    EXPECT_EQ(UI_DISTRICT_MAX_INSTANCE, v.back());
+    Pick(instances, UI_DISTRICT_MAX_INSTANCE, false);
+    AcceptDialog();
+    ASSERT_EQ(1u, s_handed.size());
+    EXPECT_EQ((std::vector<uint32_t>{m_mission, 2, 2, UI_DISTRICT_MAX_INSTANCE}), s_handed[0]);
 }
 
 TEST_F(UiCtlDistrictTest, ServerCountsAndLanguagesBeyondTheEntryAreBounded) {
@@ -681,11 +758,10 @@
     ASSERT_TRUE(dialog);
     const uint32_t languages = FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_LANGUAGES);
     const uint32_t instances = FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_INSTANCES);
-    FrameSendMessage(languages, 81, (void*)(uintptr_t)2, nullptr); // German
-    FrameNotifyParent(languages, CTL_DROPLIST_NOTIFY_SELECT, (void*)(uintptr_t)2, nullptr);
-    ASSERT_EQ(3u, CtlDropListGetCount(instances)) << "any, 1 and 2";
-    FrameSendMessage(instances, 81, (void*)(uintptr_t)2, nullptr);
-    FrameNotifyParent(FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_OK), 6, nullptr, nullptr);
+    Pick(languages, 3); // German
+    ASSERT_EQ((std::vector<uint32_t>{0, 1, 2}), Values(instances)) << "any, 1 and 2";
+    Pick(instances, 2, false);
+    AcceptDialog();
 
     // The observer runs within the notification, so the record is there at once and no pumping is
     // needed.
